The tests for ports that cannot be opened use the form of open() that takes just a port, and bad line settings go to the checking functions but never to a link. So nothing here shows that opening with a line reports a missing, broken or busy device in the same way. Nor is it shown that a link refuses a bad line with EINVAL, keeps the line it had, and leaves the port free when the refusal comes at open. Please cover this, and pin down which fault is named first when data bits, parity or stop bits are wrong together.

The weak spot is clearest where the line check is tested. The body runs CheckLine on the row's settings, compares the field and the words, and then asks IsValidLine for the same verdict. All of that concerns plain functions. No link takes part, so a link that passed a bad line on to the driver, or applied half of it before giving up, would still pass every one of these comparisons.

The opening tests have a similar gap. The pseudo-terminal test calls link.open(pty.slave()) with a device alone, and the busy-port test ends with link.open(device), again without a line. The program's exchanges open a port together with its line settings, so that form deserves the same expectations. It promises to open the device and then apply the line, which means a device failure should come back unchanged.

I therefore want two kinds of check. Where a device cannot be opened, I repeat the attempt with a good line and require the same error as before. Where the line itself is at fault, I hand it to a real link over a simulated adapter, once through configure() on an open port and once through open(). The first attempt and its existing comparisons stay exactly as they are.

To compare two refusals I could repeat the comparisons of step, code, message and holders in each test. That is long, and it is easy to leave one of them out. A small function, ErrorText, turns an error into one text instead, with a further line for each holder. For the locked pseudo-terminal both attempts should read "open, errno 5, Input/output error" on Linux, and if they differ, QCOMPARE prints both texts in full.

LineText does the same for line settings. LineSettings declares no equality operator, and adding one only for a test would reach beyond this work. The text carries the speed, the data bits and the numeric codes for parity and stop bits. I use the codes rather than names because they need no lookup, and because the existing rows already talk about parity and stop bits by code.

The line given to these links should also prove that it was applied. A freshly opened port runs at 9600 bit/s and LineSettings defaults to 115200, so either speed could appear by accident. TellingLine uses 57600 and leaves the other fields at their defaults. Keeping eight data bits and no parity is deliberate, because a pseudo-terminal on Linux does not keep other character sizes or parity, and a comparison against them would test the kernel instead of the link.

In the busy-port test the attempt with a line has to happen before holder.letGo(), while the other process still has the port. Its text must equal that of the first error, including the note on the holder. This also shows that one refusal does not disturb the next, since the same link object makes both attempts and must end up closed.

After letGo() the plain open stays, and I follow it with an open of the same device with TellingLine on the same link. SerialLink closes whatever it had open before it opens again, so this is legitimate use. The settings read back must then give "57600 bit/s, 8 data bits, parity code 0, stop-bits code 0". Without that last comparison, an open that ignored its line argument would go unnoticed.

For bad lines I first open the port at 57600 and then call configure() with the row's line. A bad one must return the step Settings with EINVAL, and reading the settings back must still give the 57600 line. A refusal that had already written some fields would show up there. The valid row runs through the same code with the opposite expectation: no step, code 0, and the port now at the row's own settings.

Take a line whose parity is 5 and whose stop-bits code is 3. No present row combines these two faults, so their order is not pinned down. With the new row, CheckLine must name the parity field with "parity: 5 is no parity code (0 None, 1 Odd, 2 Even, 3 Mark, 4 Space)", configure() must answer EINVAL, and the port must keep running at 57600.

The existing precedence row puts speed -1 beside 9 data bits, and the comment above it lists speed, data bits and parity. The check also looks at stop bits, last of all, so the comment should name that field too. I add data bits with parity, parity with stop bits, and a row with all four fields wrong. In that last row speed 0 must win, giving "speed: 0 is no line speed".

The second half of the link check passes the line to open() on a fresh link. A bad line must fail with EINVAL and leave that link closed. While that link object still exists, another link must be able to open the device, which would probably fail if the first had kept the port or its exclusive claim. For the valid row this last step is skipped, because there the first link rightly holds the port.

I leave two things unasserted on purpose. The step of an open refused because of its line is not compared, since the promise I rely on is the failure, its kind and the closed port. The words of the EINVAL error are not compared either, because the detailed words belong to CheckLine and are already tested there. Both could be added later if the link's contract states them more exactly.

Starting a simulated adapter for each row costs a thread and a pseudo-terminal, but there are few rows, and a fresh device keeps one row's settings from leaking into the next. I also considered separate test functions for the link part. They would need new slots declared in the test class and would repeat the table of bad lines, whereas extending the existing body means that any line added to the table later is tried against the link as well.

@@ -70,6 +70,36 @@
     LockRefusal lock_;
 };
 
+// The line given to open() where a test needs a good one. Its speed is neither the 9600 bit/s of
+// a port not yet configured nor the default of LineSettings, so reading it back shows that the
+// line was applied.
+LineSettings TellingLine()
+{
+    LineSettings line;
+    line.speed = 57600;
+    return line;
+}
+
+// An error as one text, so that two refusals compare as a whole and a difference shows in full:
+// "open, errno 16, Device or resource busy", then a line for each holder.
+QString ErrorText(const LinkError& error)
+{
+    std::string text = StepName(error.step) + ", errno " + std::to_string(error.code) + ", " + error.message;
+    for (const std::string& holder : error.holders)
+        text += "\n" + holder;
+    return QString::fromStdString(text);
+}
+
+// Line settings as one text, every field of them, for the same reason.
+QString LineText(const LineSettings& line)
+{
+    return QStringLiteral("%1 bit/s, %2 data bits, parity code %3, stop-bits code %4")
+        .arg(line.speed)
+        .arg(line.dataBits)
+        .arg(int(line.parity))
+        .arg(int(line.stopBits));
+}
+
 } // namespace
 
 // Each row gives a port, the errno value expected from opening it and the system's text for that
@@ -104,6 +134,9 @@
     // Only a busy port has holders to name; these failures must leave the list empty.
     QVERIFY(error.holders.empty());
     QVERIFY(!link.isOpen());
+    // Opened together with a line, the port fails in the same way: the line is not reached.
+    QCOMPARE(ErrorText(link.open(port.toStdString(), TellingLine())), ErrorText(error));
+    QVERIFY(!link.isOpen());
 }
 
 void SerialLinkTest::ioErrorAtOpenGivesItsReason()
@@ -118,6 +151,9 @@
     QCOMPARE(error.step, LinkStep::Open);
     QCOMPARE(error.code, EIO);
     QCOMPARE(error.message, std::string("Input/output error"));
+    // The same reason when a line is given too.
+    QCOMPARE(ErrorText(link.open(pty.slave(), TellingLine())), ErrorText(error));
+    QVERIFY(!link.isOpen());
 }
 
 // The mode is the helper's option for how it holds the port. The note is the expected start of the
@@ -163,10 +199,18 @@
     QCOMPARE(held.lockFile.empty(), !mode.isEmpty());
     QCOMPARE(HolderNote(held), error.holders[0]);
 
+    // Still held, the port is refused again when a line is given, and the same holder is named.
+    QCOMPARE(ErrorText(link.open(device, TellingLine())), ErrorText(error));
+    QVERIFY(!link.isOpen());
+
     holder.letGo();
     // The same link object is used again, so a refused open must leave nothing behind that blocks
     // the next one.
     QVERIFY(!link.open(device));
+    // With a line the port opens as well, and runs with that line.
+    const LinkError reopened = link.open(device, TellingLine());
+    QVERIFY2(!reopened, qPrintable(ErrorText(reopened)));
+    QCOMPARE(LineText(link.settings().line), LineText(TellingLine()));
 }
 
 void SerialLinkTest::lockHolderComesBeforeOtherOpeners()
@@ -238,7 +282,21 @@
     QTest::newRow("stop-bits code 3") << with([](LineSettings& l) { l.stopBits = LineStopBits(3); })
                                       << LineField::StopBits
                                       << "stop bits: 3 is no stop-bits code (0 one, 1 one and a half, 2 two)";
-    // The first field at fault is named, in the order speed, data bits, parity.
+    // The first field at fault is named, in the order speed, data bits, parity, stop bits.
+    QTest::newRow("every field at fault") << with([](LineSettings& l) {
+        l.speed = 0;
+        l.dataBits = 9;
+        l.parity = LineParity(5);
+        l.stopBits = LineStopBits(3);
+    }) << LineField::Speed << "speed: 0 is no line speed";
+    QTest::newRow("data bits before parity") << with([](LineSettings& l) {
+        l.dataBits = 4;
+        l.parity = LineParity(5);
+    }) << LineField::DataBits << "data bits: 4 is not 5, 6, 7 or 8";
+    QTest::newRow("parity before stop bits") << with([](LineSettings& l) {
+        l.parity = LineParity(5);
+        l.stopBits = LineStopBits(3);
+    }) << LineField::Parity << "parity: 5 is no parity code (0 None, 1 Odd, 2 Even, 3 Mark, 4 Space)";
     QTest::newRow("speed before data bits") << with([](LineSettings& l) {
         l.speed = -1;
         l.dataBits = 9;
@@ -254,5 +312,35 @@
     QCOMPARE(problem.field, field);
     QCOMPARE(QString::fromStdString(LineProblemLine(problem)), words);
     // The yes-or-no check must agree with the detailed one in every row.
-    QCOMPARE(IsValidLine(line), field == LineField::None);
-}
+    const bool good = field == LineField::None;
+    QCOMPARE(IsValidLine(line), good);
+
+    // An open link goes by the same check: it refuses a bad line as a whole and keeps the one it
+    // had.
+    const auto adapter = StartSimAdapter();
+    const std::string device = adapter->devicePath();
+    SerialLink link;
+    const LinkError opened = link.open(device, TellingLine());
+    QVERIFY2(!opened, qPrintable(ErrorText(opened)));
+    const LinkError configured = link.configure(line);
+    QCOMPARE(configured.step, good ? LinkStep::None : LinkStep::Settings);
+    QCOMPARE(configured.code, good ? 0 : EINVAL);
+    QVERIFY(link.isOpen());
+    const SettingsResult now = link.settings();
+    QVERIFY2(!now.error, qPrintable(ErrorText(now.error)));
+    QCOMPARE(LineText(now.line), LineText(good ? line : TellingLine()));
+    link.close();
+
+    // Given to open() instead, a bad line leaves the link closed.
+    SerialLink fresh;
+    const LinkError atOpen = fresh.open(device, line);
+    QCOMPARE(atOpen.failed(), !good);
+    QCOMPARE(atOpen.code, good ? 0 : EINVAL);
+    QCOMPARE(fresh.isOpen(), good);
+    // The port is free for another link while the refused one still exists.
+    if (!good) {
+        SerialLink next;
+        const LinkError after = next.open(device);
+        QVERIFY2(!after, qPrintable(ErrorText(after)));
+    }
+}
